The text form of a recorded call does not always identify the call. A caption that contains a line break spreads one call over two lines, although the list promises one call per line. A caption that contains a double quote can read like two separate texts, so different calls can produce the same text. A NaN argument reads as `nan` or `-nan` depending on a sign bit that has no meaning. Every call should take exactly one line, its texts should be unambiguous with control characters shown visibly, and NaN should always read the same. Ordinary numbers and UTF-8 captions must read as they do now.

TPaintCall::AsText builds the string that a test compares. It writes the numbers with a plain fmt "{}" and then puts each text between two double quotes. The text itself is copied in raw. That is fine for a caption such as A, but nothing in the loop considers what the caption may contain.

The first consequence shows up in TRecordingPainter::AsText, which joins the calls with a newline after each one. Take DrawPointLabel with the text A, a line break and B, at 1.5 and 2.5. Today the first output line is DrawPointLabel(1.5, 2.5, "A and the second is B"). The list then has one more line than it has calls, and a comparison that works line by line pairs the wrong entries from that point on. The header describes this output as the calls as text, one per line, so the present loop breaks its own contract.

The second consequence is ambiguity. Suppose one call holds the two texts a and b", "c, while another call of the same method holds a", "b and c. Both are written as "a", "b", "c", so the two calls compare equal even though their arguments differ. A recorder whose text cannot tell two different calls apart can let a wrong caption pass a test, and that is worse than a failure that is merely hard to read.

The third problem is on the number side. The painter interface defines the Step of DrawJetField as NaN for an irregular field, so NaN is a legitimate argument here and not only a symptom of an error. fmt prints the sign of a NaN, so with a Diameter of 0.6 the call reads DrawJetField(nan, 0.6) or DrawJetField(-nan, 0.6), depending on the sign bit. That bit reflects how the NaN was produced, for example by a constant or by an invalid operation on a given processor, and it says nothing about the drawing.

All three problems belong to the conversion from a recorded call to text, so I solve them there and leave the recording alone. Args and Texts must keep exactly what the painter received, because a test may read them directly. Escaping inside record would alter those stored values, and it would also have to be undone by anyone who wants the real caption. Two small helpers in the unnamed namespace, one for a number and one for a text, keep AsText as short as it is now.

For texts I use the escapes that a C++ programmer already reads without effort. A double quote gets a backslash before it, a backslash is doubled, and line feed, carriage return and tab become \n, \r and \t. Any remaining ASCII control character becomes \x followed by two hexadecimal digits. Doubling the backslash is necessary and not decoration: without it, a caption holding a real line break and a caption holding a backslash followed by the letter n would both read as \n.

With this rule the label example gives DrawPointLabel(1.5, 2.5, "A\nB") on a single line. The ambiguous pair separates as well: the first call reads "a", "b\", \"c" and the second reads "a\", \"b", "c". An unescaped quote now only ever opens or closes a text, so the number of texts in a call can be read from its string.

I considered std::quoted from the standard library, but it escapes only the quote and the backslash, so a line break would still split the call. The debug format "{:?}" of fmt comes closer, but it exists only in newer releases of that library, and I would have to check which version the build uses. It also applies its own rules to non-ASCII characters, and I do not want the rendering of captions to depend on those.

Captions are UTF-8, so bytes of 0x80 and above must pass through untouched. In UTF-8 no byte of a multi-byte character falls into the ASCII range, so going through the text byte by byte cannot mistake part of a letter for a quote or a control character. The one trap is that char may be signed, in which case such a byte would be negative and compare as less than 0x20. The helper therefore converts to uint8_t before it tests the range. An empty text still reads as an empty pair of quotes.

For numbers, only NaN gets special treatment and reads as nan whatever its sign. Every other value still goes through the same "{}" format, so 1.5 stays 1.5 and infinities keep their sign, which does carry meaning. I deliberately leave negative zero as -0. It is a distinct value, the header promises the shortest exact form, and folding it into 0 would change results that a test may already compare.

A caller notices a difference only when a text contains a quote, a backslash or a control character, or when a NaN has its sign bit set. The scene tests mostly use Names and Count, which do not go through this conversion, and one of them prints AsText as a failure message, where the escaped form is easier to read. A test elsewhere that spells out a caption with a raw line break inside an expected AsText string would need the escaped spelling. I think such a test is unlikely, but it still has to be checked.

The comments need to follow the behaviour. The opening comment, the ones above both AsText functions and the one above DrawJetField should state the escaping and the fixed spelling of NaN, because whoever writes an expected string needs exactly those rules. A test should pin down a caption with a line break staying on one line, the a, b, c pair giving two different strings, a literal backslash followed by n differing from a real line break, a Cyrillic caption passing unchanged, and both signs of NaN giving nan.

@@ -5,6 +5,10 @@
  * these. Zooming and panning change the scale and the origin directly, so setting a viewport or a
  * rectangle afterwards wipes them out. Conversions leave no entry, so they can be called without
  * disturbing the list that a test compares.
+ *
+ * In its text form every call takes exactly one line, whatever its texts contain: quotes,
+ * backslashes and control characters are escaped there. The recorded call itself keeps its numbers
+ * and texts as the painter received them.
  */
 #include "RecordingPainter.h"
 
@@ -37,11 +41,59 @@
   return IPtr<IInterface>(common::Identity(p));
 }
 
+// A number in its shortest exact form. A NaN loses its sign: fmt would print "-nan" when the sign
+// bit is set, and that bit tells how the NaN was produced, not what was drawn. Infinities and the
+// negative zero keep theirs.
+std::string numberText(double Value) {
+  if (std::isnan(Value)) return "nan";
+  return fmt::format("{}", Value);
+}
+
+// A text between double quotes, escaped as in a C++ literal, so that it stays on one line and an
+// unescaped quote can only be its end. The backslash is escaped too, or a line break and a
+// backslash followed by the letter n would read the same.
+std::string quotedText(const std::string& Text) {
+  std::string s = "\"";
+  for (const char c : Text) {
+    // Unsigned, as the bytes of a UTF-8 letter would be negative in a signed char and pass for
+    // control characters.
+    const uint8_t code = uint8_t(c);
+    switch (c) {
+      case '"':
+        s += "\\\"";
+        break;
+      case '\\':
+        s += "\\\\";
+        break;
+      case '\n':
+        s += "\\n";
+        break;
+      case '\r':
+        s += "\\r";
+        break;
+      case '\t':
+        s += "\\t";
+        break;
+      default:
+        // The other ASCII control characters by their code, always two digits.
+        if (code < 0x20 || code == 0x7F) s += fmt::format("\\x{:02x}", unsigned(code));
+        else s += c;
+        break;
+    }
+  }
+  s += '"';
+  return s;
+}
+
 }  // namespace
 
 // Numbers come first and texts after them, whatever the order of the painter method's parameters:
 // DrawPointLabel("A", 1.5, 2.5) reads DrawPointLabel(1.5, 2.5, "A"). Objects are left out, so a
 // call with nothing but a polygon reads as an empty pair of brackets.
+//
+// Texts are escaped, so a label of two lines, A and B, reads DrawPointLabel(1.5, 2.5, "A\nB") with
+// a backslash and the letter n between them. An expected string in a test has to spell it that
+// way. A NaN reads nan whatever its sign bit.
 std::string TPaintCall::AsText() const {
   std::string s = Name + "(";
   bool first = true;
@@ -54,11 +106,11 @@
   };
   for (double a : Args) {
     sep();
-    s += fmt::format("{}", a);
+    s += numberText(a);
   }
   for (const auto& t : Texts) {
     sep();
-    s += "\"" + t + "\"";
+    s += quotedText(t);
   }
   return s + ")";
 }
@@ -83,7 +135,8 @@
 }
 
 // The last call ends in a newline too, so an expected text needs one after its final line; an
-// empty list gives an empty string.
+// empty list gives an empty string. The text of a call holds no line break of its own, so the
+// number of lines is the number of calls.
 std::string TRecordingPainter::AsText() const {
   std::string s;
   for (const auto& c : Calls) s += c.AsText() + "\n";
@@ -310,7 +363,8 @@
   record("DrawColoredCircles", std::move(args));
 }
 // The outline is stored before the piles, and PointsText stops at the first geometry it finds, so
-// the text of the call shows the outline; the piles have to be read from Objects[1].
+// the text of the call shows the outline; the piles have to be read from Objects[1]. An irregular
+// field has a NaN for its Step, which always reads nan in the text.
 void TRecordingPainter::DrawJetField(const IPtr<common::IKVPolygon>& Outline, const IPtr<common::IKVPointList>& Piles,
                                      double Step, double Diameter) {
   record("DrawJetField", {Step, Diameter}, {}, {asInterface(Outline), asInterface(Piles)});
